When standard output cannot be written, for example because the disk it is redirected to is full, veldar-restore can still end with status 0 and say nothing. A script that runs `veldar-restore list SET > listing` then keeps a truncated or empty listing and takes it for complete.

Lost output should be reported on standard error, and a run that would otherwise return 0 should return 1. Statuses 1, 2 and 3 should stay as they are. This should hold for the three commands, for `--help` and for `--version`, and the help text should document it.

The exit status is the main thing a script reads from this tool, and today it says nothing about whether the results reached their destination. After the command returns its status, main calls `fflush(stdout)` and ignores the return value. That call is often the place where the failure appears, because stdio buffers output that goes to a file and the text of a short run may not be written before then.

Take `list d1 > /dev/full` with a whole set whose listing fits in the stdio buffer. `list_set` has no failed write to notice, so I expect it to return `EXIT_WHOLE`, which is 0. The `fflush(stdout)` in main then fails with ENOSPC, the result is dropped, and the process ends with 0 and no message. The user has an empty listing and a status that says everything went well.

`--version` and `--help` have the same gap in a simpler form. Both print and then return 0 without any flush, so the text is written by the stdio cleanup at process exit, when no code is left to look at the result. With `--version > /dev/full` the present lines always give 0, although the version line is lost.

A long listing fails differently. The buffer fills while the command is still printing, so a `printf` inside the command hits the error first. The commands may check for that themselves, which still has to be confirmed, but main should not depend on it. The stream's error indicator stays set after such a failure, so one check at the end covers both cases, provided that it looks at `ferror(stdout)` as well as at the result of the final flush.

Both tests are needed. If the disk is full for a moment and space is freed later, an early write fails and the final `fflush` succeeds, yet there is a hole in the output. `output_written` therefore reads the error indicator before it flushes, and returns true only when the indicator is clear and the flush works. It sets `errno` to 0 before the flush and copies the reason only when the flush itself fails, because any older `errno` value could come from an unrelated call.

That means there is not always a reason to print. When the failed write happened earlier and the final flush succeeds, the message is just "standard output could not be written". In the `/dev/full` example it continues with a colon and the host's text for ENOSPC, which on Linux is "No space left on device". I prefer a message without a reason to one that shows a wrong reason.

For the status I considered a new code, but the existing ones already fit. `EXIT_DIFFERED` is described as covering something that differed, was incomplete or was skipped, and a truncated listing is an incomplete result. A new number would also have to be declared next to the other statuses, and scripts that know the present four would need to learn it. So `finish_output` turns `EXIT_WHOLE` into `EXIT_DIFFERED`.

The other statuses must not change. If `verify_set` returns 2 because the set is damaged and the report is lost as well, the damage is the more important fact, and lowering 2 to 1 would hide it. The same goes for 3 after an interruption. `finish_output` therefore replaces only 0 and passes any other value through, while the message on standard error appears in all these cases, since a lost report matters to the user whatever the status is.

One consequence deserves a thought: a restore that writes every file correctly but cannot print its output now ends with 1. I think that is right, because the caller asked for that output and did not get it, and the message names standard output as the cause. Somebody who does not want the output can send it to `/dev/null`, where writes succeed and the status stays as it was. A run that prints nothing has nothing to flush, so it keeps its status too.

The platform break handler needs its own handling, because it does not return to main. It removes the partial file, flushes, prints the stop message and calls `sys_exit` with `EXIT_INTERRUPTED`. I keep that order and only remember whether the flush worked, then report lost output after the stop message. The stop message starts with a newline that moves off the line where the terminal probably echoed the key, so printing another message before it would look untidy. The status stays 3.

This is why I split the work into `output_written`, `report_lost_output` and `finish_output` instead of writing one function. The handler needs the check and the message but not the choice of status, whereas main needs all three steps together. The help text is printed in two places with identical code, so a small `print_help` gives both the same check and keeps them from drifting apart.

I also considered closing standard output with `fclose`, since some network file systems report a write error only at close. After that, no later code could safely print, and main still has the source to release after this point. The flush together with the error indicator catches failures that the host reports at the time of writing, which covers a full disk. I leave errors that appear only at close out of this work.

The documentation has to follow the behaviour. The comment at the top of the file and the exit status paragraph in `HELP` both define status 1, and both would be incomplete once lost output can lead to it. I extend the sentence for 1 in each and leave the meaning of 0, 2 and 3 alone. The new code reads `errno`, so `<cerrno>` joins the includes, while `strerror` comes from `<cstring>`, which is already there.

Tests can use `/dev/full` where the host has it. `--version`, `--help` and `list --help` redirected there should each give 1 and one line on standard error, where the present lines give 0. `list` on a small whole set should go from 0 to 1 in the same way. A damaged set whose `verify` gives 2 with a normal output should still give 2 with the output on `/dev/full`. With a writable output, the status and both streams should be as they are now, apart from the extended help text.

@@ -6,8 +6,10 @@
 //
 // SET is a drive letter of the machine (A:, D:), read through the platform
 // as veldar wrote it, or one or more host folders that hold the disks'
-// files. Exit status: 0 whole, 1 something differed or was skipped, 2 a
-// damaged set or a wrong command line, 3 interrupted.
+// files. Exit status: 0 whole, 1 something differed or was skipped, or the
+// output could not be written, 2 a damaged set or a wrong command line,
+// 3 interrupted.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +53,8 @@
     "    --overwrite replace files that already exist\n"
     "\n"
     "Exit status: 0 the set is whole (and matches, and everything was restored),\n"
-    "1 something differed, was incomplete or was skipped, 2 the set is damaged\n"
-    "or the command line is wrong, 3 interrupted.\n";
+    "1 something differed, was incomplete or was skipped, or the output could not\n"
+    "be written, 2 the set is damaged or the command line is wrong, 3 interrupted.\n";
 
 // Prints the reason and the short usage on standard error, so standard output stays free for
 // results, and returns the status for main to pass on.
@@ -61,6 +63,44 @@
     return EXIT_DAMAGED;
 }
 
+// Flushes standard output and returns whether everything printed in this run was written. When it
+// was not, *why is the host's reason, or "" when an earlier write failed and its reason is gone.
+static bool output_written(std::string* why) {
+    why->clear();
+    // The stream remembers a write that failed while a command was still printing, even when the
+    // flush below succeeds because there is room again.
+    bool failed_earlier = ferror(stdout) != 0;
+    // Cleared so that a value left by an unrelated call is never taken for the reason.
+    errno = 0;
+    bool flushed = fflush(stdout) == 0;
+    if (!flushed && errno != 0) *why = strerror(errno);
+    return flushed && !failed_earlier;
+}
+
+// Tells the user that results are missing from standard output; why comes from output_written.
+static void report_lost_output(const std::string& why) {
+    fprintf(stderr, "veldar-restore: standard output could not be written%s%s\n", why.empty() ? "" : ": ",
+            why.c_str());
+}
+
+// Ends the output of a run that would return status, and returns the status for main to pass on.
+static int finish_output(int status) {
+    std::string why;
+    if (output_written(&why)) return status;
+    report_lost_output(why);
+    // Only a clean status changes: a damaged set or an interruption says more than lost output
+    // does, and must not be hidden by it.
+    if (status == EXIT_WHOLE) return EXIT_DIFFERED;
+    return status;
+}
+
+// Prints the whole help on standard output, where it is the result asked for, and returns the
+// status for main to pass on.
+static int print_help() {
+    printf("%s%s", USAGE, HELP);
+    return finish_output(EXIT_WHOLE);
+}
+
 static void on_host_signal(int) {
     // Only sets the flag, because a signal handler may not use stdio or free memory; the actual
     // stopping and cleaning up are left to normal code.
@@ -72,23 +112,23 @@
 // short: so the run ends here, leaving no partial file behind.
 static void on_platform_break() {
     // The partial file goes first, then the results printed so far are flushed, so they come
-    // before the final message. The run does not return to main from here.
+    // before the final messages. The run does not return to main from here, so lost output is
+    // reported here too; the status stays that of an interrupted run.
     discard_partial_file();
-    fflush(stdout);
+    std::string why;
+    bool written = output_written(&why);
     fprintf(stderr, "\nveldar-restore: stopped.\n");
+    if (!written) report_lost_output(why);
     sys_exit(EXIT_PROCESS, EXIT_INTERRUPTED);
 }
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage("no command given");
-    if (args[0] == "--help" || args[0] == "-h") {
-        printf("%s%s", USAGE, HELP);
-        return 0;
-    }
+    if (args[0] == "--help" || args[0] == "-h") return print_help();
     if (args[0] == "--version") {
         printf("veldar-restore %s\n", VELDAR_VERSION);
-        return 0;
+        return finish_output(EXIT_WHOLE);
     }
     std::string command = args[0];
     if (command != "list" && command != "verify" && command != "restore") return usage("unknown command: " + command);
@@ -105,8 +145,7 @@
             return true;
         };
         if (a == "--help" || a == "-h") {
-            printf("%s%s", USAGE, HELP);
-            return 0;
+            return print_help();
         } else if (a == "--json" && command == "list") {
             // Options are tied to their command, so --json after verify falls through to the
             // unknown option message.
@@ -176,8 +215,9 @@
                  : command == "verify" ? verify_set(*source, options)
                                        : restore_set(*source, options);
     // Results are flushed before the message below, so the two appear in order when both streams
-    // go to the same place.
-    fflush(stdout);
+    // go to the same place. A short run may write its results only now, so this is also where a
+    // full disk or a closed pipe shows, and the status must not call such a run whole.
+    status = finish_output(status);
     // Reached when a command itself returns the interrupted status; on_platform_break prints its
     // own message and exits without coming here.
     if (status == EXIT_INTERRUPTED) fprintf(stderr, "veldar-restore: stopped.\n");
